The disk space check treats an unreadable volume inconsistently. If the target volume's size cannot be determined, the run passes at once, even when the cache volume is known to be too small for the downloads. If the cache volume cannot be determined, a run with downloads is refused because 0 bytes appear to be free.

Each volume should be judged on its own: one that cannot be read is noted in the debug output and skipped, while the other is still checked. When both volumes can be read, results, messages and signals must stay as they are.

The check looks up two volumes, one for the local cache path and one for `TargetDir`, and takes the free space of both but the total size of the target alone. The rule for an unreadable volume is written down in the code: only when free space and total size are both 0 could the volume not be read. A full volume also has 0 free, but it still has a size. That rule is applied to the target volume and never to the cache volume, and this is the cause of both problems.

The first problem is the early return. When `targetFree` and `targetSize` are both 0, the function logs that the space cannot be determined, emits `availableSpaceChanged` and returns true. This happens before any of the three space tests, and the third of those does not concern the target at all: it compares `cacheFree` with `signedTemporary`. A cache volume that was read correctly and is plainly too small is therefore ignored, only because a different volume gave no answer.

As an example, take an unreadable target, a cache volume with 100 bytes free, 700 bytes required and 300 bytes temporary. Today the function returns true with an empty message, and the run probably fails later while it downloads. With the volumes judged separately, the two target tests are skipped, the cache test finds 100 < 300, and the function returns false with the existing text about temporary files.

The second problem is the reverse case. A cache volume that cannot be read gives `cacheFree` the value 0, and nothing distinguishes that 0 from a full disk. Suppose the target has 10 GB free of 100 GB, 700 MB are required and 300 MB are temporary. If the two descriptors differ, the combined test does not apply and the target test passes. Then 0 < 300 MB holds, and the user is told that there is not enough space for temporary files, although nothing is known about that space. With no downloads the comparison is 0 < 0, so the run passes, which means the fault only appears in runs that need temporary space.

In the new form the cache test is skipped in that example. The run goes on to the warnings about remaining space: 9.3 GB are left, which is more than 1% of 100 GB and more than the fixed limit, so no warning is set and only the usual usage text follows. I think passing is the right answer here, because the code already chooses to continue when it cannot read the target. A missing reading is no evidence of a lack of space, and the two volumes should not follow opposite policies.

A small fix would be to add another condition to the cache test and to move the early return below the chain. The chain would then mix the question of whether a volume was read with the question of whether it is large enough, across several loose local variables. I prefer a small struct, `VolumeSpace`, which holds the `VolumeInfo`, the two signed sizes and one `isKnown()` method. The rule about both values being 0 then stands in one place and applies equally to cache and target. The comment about signed arithmetic moves there too, next to the conversions it explains.

The decision itself moves into `insufficientSpaceMessage()`, which returns the text of the first failed test or an empty string. The order of the tests has to stay: combined need, target alone, cache alone. The comparisons stay exact as well. On a shared volume, 1000 free against 700 plus 300 is still refused because that test uses `<=`, and for the target alone an exact fit still passes because that test uses `<`. The two target tests share the condition that `required` is positive, so they sit under one `if` together with `target.isKnown()`.

The texts must stay translatable under the same context. The helper is a free function in the unnamed namespace, so it calls `PackageManagerCore::tr()` explicitly. This uses the same meta-object as the unqualified `tr()` in the member function, so existing translations should still match, provided the source strings are unchanged character for character. I keep them exactly as they are, including the joined string literals.

The same-volume test keeps using `VolumeInfo::operator==`, which compares only the volume descriptor. When two paths lead to the same volume and it can be read, nothing changes. When it cannot be read, both lookups presumably give zeros, no test applies and the run passes as it does today. The combined test is not attempted for an unread target, since 0 free would always fail it when `required` is positive, and that would bring back the false refusal in another form.

The pass for an unread target still has to leave early, only later than it does now. The code that follows estimates how much space remains on the target, and with a size and free space of 0 it would warn that less than 1% of the volume's space will be left. So after the refusal block I emit `sufficientSpaceInfo(required)` and return true when the target is unknown. The message stays empty in that case, as it is today, and the comment in `availableSpaceMessage()` has to say that this applies to a call that passed, because an unread target can now accompany a refusal that does have a text.

The debug output needs the same care. An unread cache volume should leave a line like the one the target already gets, with its descriptor and mount path, otherwise the skipped test could not be explained from a log. I put the wording into one helper used for both volumes. If both are unread and share a descriptor, the line appears once, as now; if their descriptors differ, it appears for each. The mount point lines for readable volumes keep their wording, and a readable volume is still logged when the other one is not.

For callers the contract does not change: false comes with a message and `SpaceInsufficient`, and true comes with one of the other values. The update run throws an `Error` built from `availableSpaceMessage()` when the check fails, so it matters that the new refusal sets that text. It does, because it goes through the same block as every other refusal. I add no signal value and no public function, so the class declaration stays untouched.

I include `sysinfo.h` directly, because the new struct holds a `VolumeInfo` by value and should not depend on another header bringing in that type. Beyond that, the member function gets shorter: it builds the two values, logs them, asks for a refusal and then deals with the remaining space. The percentage and fixed-limit warnings keep their logic and only read their numbers from `target`.

Tests can use the replaceable volume lookup to cover the new combinations. An unread target with a cache of 100 bytes against 300 temporary should fail with the temporary-files text, and with a cache of exactly 300 it should pass with an empty message. An unread cache beside a roomy target should pass with the usage text, and beside a target that is too small it should still fail with the text about the selected components. A cache with 0 free but a nonzero size must still be refused when there are downloads, since that is what separates a full volume from an unread one. Two unread volumes should pass as they do now.

@@ -1,4 +1,5 @@
-// The disk space a run needs, checked against the target and cache volumes.
+// The disk space a run needs, checked against the target and cache volumes. A volume that cannot
+// be read is left out of the check, and the other one is still tested.
 
 #include "packagemanagercore.h"
 #include "packagemanagercore_p.h"
@@ -9,6 +10,7 @@
 #include "globals.h"
 #include "installercalculator.h"
 #include "settings.h"
+#include "sysinfo.h"
 #include "uninstallercalculator.h"
 #include "utils.h"
 
@@ -24,6 +26,25 @@
 // Only less than this counts as too little: exactly 104857600 bytes left gives no warning.
 constexpr qint64 SpaceLeftWarningLimit = Q_INT64_C(104857600); // 100 MiB
 
+// A volume with its sizes as signed numbers. Volume sizes fit qint64 by far; signed arithmetic
+// keeps the comparisons below from wrapping.
+struct VolumeSpace
+{
+    explicit VolumeSpace(const LumoUpdater::VolumeInfo &volume)
+        : info(volume)
+        , available(qint64(volume.availableSize()))
+        , total(qint64(volume.size()))
+    {}
+
+    // Only both values at 0 mean that the volume could not be read. A full volume has no free
+    // space but does have a size, so it is tested like any other.
+    bool isKnown() const { return available != 0 || total != 0; }
+
+    LumoUpdater::VolumeInfo info;
+    qint64 available;
+    qint64 total;
+};
+
 // The limit itself counts as above: 53687091200 bytes give SpaceAboveRecommendation, one byte less
 // gives SpaceSufficient. So does a negative amount, from a run that frees space.
 PackageManagerCore::SpaceInfo sufficientSpaceInfo(qint64 required)
@@ -35,6 +56,69 @@
 QString hr(qint64 size)
 {
     return humanReadableSize(size, 2);
+}
+
+void logUnknownVolume(const VolumeSpace &volume)
+{
+    qDebug().noquote().nospace()
+        << "Cannot determine available space on device. Volume descriptor: "
+        << volume.info.volumeDescriptor() << ", Mount path: "
+        << volume.info.mountPath() << ". Continue silently.";
+}
+
+void logVolumes(const VolumeSpace &cache, const VolumeSpace &target)
+{
+    const bool sameVolume = cache.info == target.info;
+    if (sameVolume && target.isKnown()) {
+        qDebug().noquote() << "Cache and install directories are on the same volume. "
+                              "Volume mount point:" << target.info.mountPath()
+                           << "Free space available:" << hr(target.available);
+        return;
+    }
+
+    if (cache.isKnown()) {
+        qDebug().noquote() << "Cache is on a different volume than the installation "
+                              "directory. Cache volume mount point:"
+                           << cache.info.mountPath() << "Free space available:"
+                           << hr(cache.available);
+    } else if (!sameVolume) { // a shared volume is named once, below
+        logUnknownVolume(cache);
+    }
+    if (target.isKnown()) {
+        qDebug().noquote() << "Install volume mount point:" << target.info.mountPath()
+                           << "Free space available:" << hr(target.available);
+    } else {
+        logUnknownVolume(target);
+    }
+}
+
+// Why the run does not fit; empty when it does, as far as the volumes could be read.
+// The tests go from the combined need to the single ones, and the first that fails gives the
+// message. On a shared volume an exact fit is refused: with 1000 free, 700 required and 300
+// temporary, 1000 <= 1000 holds. For the target alone an exact fit passes. The cache test also
+// runs when required is 0 or negative, as downloads need room even when the installation shrinks.
+QString insufficientSpaceMessage(const VolumeSpace &cache, const VolumeSpace &target,
+    qint64 required, qint64 temporary)
+{
+    if (target.isKnown() && required > 0) {
+        if (cache.info == target.info && target.available <= required + temporary) {
+            return PackageManagerCore::tr("Not enough disk space to store temporary files and the "
+                "installation. %1 are available, while the minimum required is %2.")
+                .arg(hr(target.available), hr(required + temporary));
+        }
+        if (target.available < required) {
+            return PackageManagerCore::tr("Not enough disk space to store all selected components! %1 are "
+                "available, while the minimum required is %2.")
+                .arg(hr(target.available), hr(required));
+        }
+    }
+    if (cache.isKnown() && cache.available < temporary) {
+        return PackageManagerCore::tr("Not enough disk space to store temporary files! %1 are "
+            "available, while the minimum required is %2. You may select another "
+            "location for the temporary files by modifying the local cache path from the "
+            "installer settings.").arg(hr(cache.available), hr(temporary));
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,63 +197,23 @@
                                               : [](const QString &path) {
                                                     return LumoUpdater::VolumeInfo::fromPath(path);
                                                 };
-        const LumoUpdater::VolumeInfo cacheVolume = lookup(settings().localCachePath());
-        const LumoUpdater::VolumeInfo targetVolume = lookup(value(QStringLiteral("TargetDir")));
-        // Volume sizes fit qint64 by far; signed arithmetic keeps the comparisons
-        // below from wrapping.
-        const qint64 cacheFree = qint64(cacheVolume.availableSize());
-        const qint64 targetFree = qint64(targetVolume.availableSize());
-        const qint64 targetSize = qint64(targetVolume.size());
-
-        // Only both values at 0 mean that the volume could not be read. A full volume has no free
-        // space but does have a size, so it goes on to the tests below.
-        if (targetFree == 0 && targetSize == 0) {
-            qDebug().noquote().nospace()
-                << "Cannot determine available space on device. Volume descriptor: "
-                << targetVolume.volumeDescriptor() << ", Mount path: "
-                << targetVolume.mountPath() << ". Continue silently.";
-            emit availableSpaceChanged(sufficientSpaceInfo(required));
-            return true;
-        }
-
-        const bool sameVolume = cacheVolume == targetVolume;
-        if (sameVolume) {
-            qDebug().noquote() << "Cache and install directories are on the same volume. "
-                                  "Volume mount point:" << targetVolume.mountPath()
-                               << "Free space available:" << hr(targetFree);
-        } else {
-            qDebug().noquote() << "Cache is on a different volume than the installation "
-                                  "directory. Cache volume mount point:"
-                               << cacheVolume.mountPath() << "Free space available:"
-                               << hr(cacheFree);
-            qDebug().noquote() << "Install volume mount point:" << targetVolume.mountPath()
-                               << "Free space available:" << hr(targetFree);
-        }
-
-        QString insufficient;
-        // The tests go from the combined need to the single ones, and the first that fails gives
-        // the message. On a shared volume an exact fit is refused: with 1000 free, 700 required
-        // and 300 temporary, 1000 <= 1000 holds. For the target alone an exact fit passes. The
-        // cache test also runs when required is 0 or negative, as downloads need room even when
-        // the installation shrinks.
-        if (required > 0 && sameVolume && targetFree <= required + signedTemporary) {
-            insufficient = tr("Not enough disk space to store temporary files and the "
-                "installation. %1 are available, while the minimum required is %2.")
-                .arg(hr(targetFree), hr(required + signedTemporary));
-        } else if (required > 0 && targetFree < required) {
-            insufficient = tr("Not enough disk space to store all selected components! %1 are "
-                "available, while the minimum required is %2.")
-                .arg(hr(targetFree), hr(required));
-        } else if (cacheFree < signedTemporary) {
-            insufficient = tr("Not enough disk space to store temporary files! %1 are "
-                "available, while the minimum required is %2. You may select another "
-                "location for the temporary files by modifying the local cache path from the "
-                "installer settings.").arg(hr(cacheFree), hr(signedTemporary));
-        }
+        const VolumeSpace cache(lookup(settings().localCachePath()));
+        const VolumeSpace target(lookup(value(QStringLiteral("TargetDir"))));
+        logVolumes(cache, target);
+
+        const QString insufficient = insufficientSpaceMessage(cache, target, required,
+            signedTemporary);
         if (!insufficient.isEmpty()) {
             m_availableSpaceMessage = insufficient;
             emit availableSpaceChanged(SpaceInsufficient);
             return false;
+        }
+
+        // Nothing can be said about the space left on a target that could not be read, so the
+        // run passes without a message.
+        if (!target.isKnown()) {
+            emit availableSpaceChanged(sufficientSpaceInfo(required));
+            return true;
         }
 
         if (required > 0) {
@@ -177,11 +221,11 @@
             // required, 1 GB is more than the 0.5 GB left, so the first text is used. On a volume
             // of 5 GB with 80 MB left, 1% is only 50 MB and the fixed limit gives the second text.
             // Neither stops the run.
-            if (double(targetSize) * 0.01 > double(targetFree - required)) {
+            if (double(target.total) * 0.01 > double(target.available - required)) {
                 m_availableSpaceMessage = tr("The volume you selected for installation seems "
                     "to have sufficient space for installation, but there will be less than 1% "
                     "of the volume's space available afterwards.");
-            } else if (targetFree - required < SpaceLeftWarningLimit) {
+            } else if (target.available - required < SpaceLeftWarningLimit) {
                 m_availableSpaceMessage = tr("The volume you selected for installation seems "
                     "to have sufficient space for installation, but there will be less than "
                     "100 MB available afterwards.");
@@ -203,7 +247,7 @@
 QString PackageManagerCore::availableSpaceMessage() const
 {
     // This is the text of the last checkAvailableSpace() call. It is empty before the first call
-    // and also when the volume could not be determined.
+    // and also after a call that passed although the target volume could not be determined.
     return m_availableSpaceMessage;
 }
 
